The menu tests check that a parent slot just past the end of the item table is refused, but no check shows that the last valid slot is accepted. A limit that is one too strict would go unnoticed. Please cover the valid side: the last item index in the first and the last menu, a title of exactly 40 characters, and the last slot as a submenu's parent. Also pin two rules about parent slots: slot 0 puts a title in the bar, and the slots on either side of a menu boundary belong to different menus.

The limit checks on parents stand on one side only. `set_menu_title(3, capacity::menus * capacity::menu_items, t)` has to throw, and the comment above it says that this product is the first slot that does not exist. With 1520 menus of 300 items the product is 456000. If the bound were wrongly written so that 455999 was refused too, that check would still pass, and the last item of the last menu would silently lose its right to carry a submenu.

So I want the neighbouring valid value next to the refused one. Slot 455999 is item 299 of menu 1519, and `set_menu_title` should accept it and leave 1519 in `menu_parent[3]`. I check the stored owner as well as the absence of an exception, because a call that returns quietly without recording the parent would be just as wrong.

The same idea applies to `append_menu`. I use item 299 in menu 0 and in menu 1519, since the first is the end of one menu's run and the second is the end of the whole table. For both I read back `menu_item_text` and `menu_item_command` at the global slot, which the menu header describes as the index `menu * 300 + item`. I do not assert the boxes of these items. They stand alone at the end of otherwise nearly empty menus, and how layout treats such gaps is a separate question that would still have to be checked.

Titles are cut to 40 characters in the caller's own string, so a title of exactly 40 is the longest one that should come back untouched. I pass 40 letters and expect both the caller's string and `menu_title[4]` to hold all 40. A cut that started one character early would leave 39 and fail here.

Parent slots have a less obvious lower bound. The header says a title goes in the bar when `parent_item < 1`, so slot 0, which is item 0 of menu 0, does not act as a parent at all. A reader of the slot formula could easily expect a submenu there. With "File" as menu 0 and a title given slot 0, the second box should start at the right edge of "File" and share its bottom and top edges. I leave `menu_parent` out of that test, because the documented rule speaks about where the box goes, and that is what I can rely on.

The other rule is the step from slot to owning menu. The submenu test uses slot 1 and expects owner 0, but owner 0 is also what a broken calculation might give for many small slots. Slots 299 and 300 are neighbours with different owners: 299 is the last item of menu 0 and must give 0, while 300 is the first item of menu 1 and must give 1. Testing the pair together catches a wrong run length or a rounding mistake that slot 1 cannot reveal.

All of these cases except the 40-character title need the same slot arithmetic. At present it sits inside `item_box`, and the submenu test spells it out again as `0 * 300 + 1`. I could repeat the product in each new check, but then a slip in a test would look like a fault in the menu code. A small `item_slot` function beside `item_box` gives one place for it, and `item_box(1, 1)` still reads slot 301. The submenu test still passes slot 1, so its expectations stay as they are. The one check I keep in its spelled-out form is the refused parent, since `capacity::menus * capacity::menu_items` is a count there and not the slot of any item.

Nothing outside the tests has to change, and the existing checks keep their expectations. The fixture's own `title` helper suits the new bar and boundary tests, because they do not care about the caller's string. The 40-character case calls `set_menu_title` directly, since the helper takes its text by value and would hide whether the caller's copy was shortened.

@@ -22,10 +22,13 @@
 // each test.
 std::vector<int> commands;
 
-// All item boxes lie in one flat table with a fixed run of 300 slots per menu, so item 1 of menu 1
-// is slot 301. The result refers to the live table; tests that click copy the box first, so later
-// changes to the table cannot move their target.
-const MenuRect& item_box(int menu, int item) { return menu_item_rect[menu * capacity::menu_items + item]; }
+// Everything kept per item lies in flat tables with a fixed run of 300 slots per menu, so item 1 of
+// menu 1 is slot 301. The parent of a submenu is given as such a slot too.
+int item_slot(int menu, int item) { return menu * capacity::menu_items + item; }
+
+// The result refers to the live table; tests that click copy the box first, so later changes to the
+// table cannot move their target.
+const MenuRect& item_box(int menu, int item) { return menu_item_rect[item_slot(menu, item)]; }
 
 // Builds menus from empty tables on a 1024 by 768 window and drives them through the global
 // pointer, click and open_menu variables. Tests either read the boxes that layout produced, or
@@ -80,6 +83,17 @@
     EXPECT_FLOAT_EQ(file.right, 10 + OGL_string_width("File") + 20);
     EXPECT_FLOAT_EQ(menu_title_rect[1].left, file.right);
     EXPECT_EQ(menu_parent[1], -1);
+}
+
+TEST_F(Menus, ParentSlotZeroPutsTheTitleInTheBar) {
+    title(0, -1, "File");
+    append_menu(0, 0, 300, "Open", 1);
+    // Any parent below 1 means the bar, so the very first item cannot carry a submenu: the title
+    // lands beside "File" and not on "Open".
+    title(1, item_slot(0, 0), "View");
+    EXPECT_FLOAT_EQ(menu_title_rect[1].left, menu_title_rect[0].right);
+    EXPECT_FLOAT_EQ(menu_title_rect[1].bottom, menu_title_rect[0].bottom);
+    EXPECT_FLOAT_EQ(menu_title_rect[1].top, menu_title_rect[0].top);
 }
 
 TEST_F(Menus, ItemsStackUnderTheTitleAndSeparatorsAreThin) {
@@ -169,6 +183,22 @@
     // A parent is an item slot counted over all menus, so the product is the first slot that does
     // not exist.
     EXPECT_THROW(set_menu_title(3, capacity::menus * capacity::menu_items, t), CorvaneException);
+    // The slot before it is the last item of the last menu, and that one is a valid parent.
+    const int last_menu = capacity::menus - 1, last_item = capacity::menu_items - 1;
+    EXPECT_NO_THROW(set_menu_title(3, item_slot(last_menu, last_item), t));
+    EXPECT_EQ(menu_parent[3], last_menu);
+    // The last item index is good in the first menu and at the very end of the table.
+    for (int menu : {0, last_menu}) {
+        SCOPED_TRACE(menu);
+        EXPECT_NO_THROW(append_menu(menu, last_item, 7, "last item", 1));
+        EXPECT_EQ(menu_item_text[item_slot(menu, last_item)], "last item");
+        EXPECT_EQ(menu_item_command[item_slot(menu, last_item)], 7);
+    }
+    // A title of exactly 40 characters is not cut.
+    std::string full_title(40, 'f');
+    set_menu_title(4, -1, full_title);
+    EXPECT_EQ(full_title, std::string(40, 'f'));
+    EXPECT_EQ(menu_title[4], std::string(40, 'f'));
 }
 
 TEST_F(Menus, ClickOnATitleOpensAndClosesItsMenu) {
@@ -213,7 +243,7 @@
     append_menu(0, 1, 0, "Outside", 1);
     // The parent is given as a slot, menu * 300 + item, here item 1 of menu 0. What menu_parent
     // keeps is the menu's number, hence the 0 expected below.
-    title(1, 0 * 300 + 1, "Outside");
+    title(1, item_slot(0, 1), "Outside");
     append_menu(1, 0, 909, "Chase", 1);
     append_menu(1, 1, 910, "Orbit", 1);
     EXPECT_EQ(menu_parent[1], 0);
@@ -227,6 +257,18 @@
     click(orbit.left + 5, orbit.bottom + 5);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 910);
+}
+
+TEST_F(Menus, NeighbouringSlotsAcrossTheMenuBoundaryHaveDifferentOwners) {
+    title(0, -1, "File");
+    title(1, -1, "View");
+    append_menu(0, capacity::menu_items - 1, 300, "Recent", 1);
+    append_menu(1, 0, 900, "Camera", 1);
+    // Slots 299 and 300: the last item of menu 0 and the first item of menu 1.
+    title(2, item_slot(0, capacity::menu_items - 1), "Recent");
+    title(3, item_slot(1, 0), "Camera");
+    EXPECT_EQ(menu_parent[2], 0);
+    EXPECT_EQ(menu_parent[3], 1);
 }
 
 TEST_F(Menus, HoverSwitchesBarMenusOnlyOnTheFlightScreen) {
